When a server address is refused, the message often only says that it is not an IP address or host name. Someone who types 192.168.1.256 or my_server.org has to guess which rule the address breaks. The refusal should also give the reason: the character that is not allowed, the number that is too high or has a leading zero, a surplus dot, and so on. A control character should be identified too, and an IPv4 address or host name in brackets should be explained. Which addresses are accepted must not change, and today's wording should stay at the start of each message.

The knowledge the user needs already exists at the moment of refusal, but it is thrown away. isIPv4 and isHostName test a series of distinct rules and reduce all of them to a bool. parseAddress then has one bit to work with, so it can only return "the address is not an IP address or host name", whichever rule failed.

That sentence is weak for the mistakes people actually make. For "192.168.1.256" it denies that the text is an IP address, although the user plainly meant one and got a single number wrong. For "my_server.org" it does not mention the underscore. The parser serves links, the --connect option and the page for joining a game, so the text probably reaches someone who has just typed or pasted the address and wants to correct it.

The direct solution is to let the two checks return the reason as a QString that is empty when the text is fine. forbiddenCharacters already works that way, so the file gains no new convention. isIPv4 becomes ipv4Fault and isHostName becomes hostNameFault, because a function that returns an explanation should not carry the name of a predicate. Both live in the anonymous namespace, so no other file is affected by the renaming.

I could instead keep the bool functions and add a second function that works out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until an address is refused with the wrong reason or with none. With one function per rule set, the decision and its explanation come from the same condition.

Acceptance has to stay exactly as it is. The combined conditions are split into separate ones, but their union is the same: an empty text, more than 253 characters, an empty label, a label over 63 characters, a hyphen at either end of a label, and a character outside ASCII letters, digits and hyphens. The last label still decides whether the text must be an IPv4 address. Within ipv4Fault I test for non-numeric parts before I count the parts. Otherwise "server.5" would be told that an IPv4 address has 4 numbers, not 2, when the real obstacle is that the last part of a host name cannot be a number.

Two inputs show the effect. Today "192.168.1.256" passes the label checks, has an all-digit last label, fails part.toInt() > 255 and yields only the general sentence. With the new code, ipv4Fault returns "256 is above 255", and the message reads "the address is not an IP address or host name: 256 is above 255". For "my_server.org" the general sentence is followed by "it holds '_'". In both cases the link stays unset, as it is now.

Naming a character needs some care. Printable ASCII can stand in quotes, but a quoted space is easy to miss, so it is called "a blank". Anything else is given as a code point, because it may be invisible or look just like an ASCII letter. A Cyrillic "а" in an otherwise Latin name would make a quoted message baffling, whereas U+0430 tells the user that this is not the letter it seems to be.

Characters outside the basic plane occupy two UTF-16 units, and a single QChar would give only a surrogate value. The helper therefore takes a view that starts at the offending character and converts it with toUcs4, so an emoji is reported as U+1F600 rather than as half of a pair. This is why the loop over a label needs an index: it has to pass the rest of the label along. The conversion runs only once a character has been rejected, so valid addresses pay nothing for it.

The same helper fits the control character refusal in forbiddenCharacters. Such a character normally comes from pasting and cannot be seen in the text, so "it holds a control character" leaves the user searching. With the code appended, a tab gives "it holds a control character (U+0009)". The percent check next to it already says what is wrong, so I leave it alone.

Brackets are the other case where the present message is true but unhelpful. "[192.168.1.5]" is answered with "the address in brackets is not an IPv6 address", which does not say that the address would be fine without the brackets. If hostNameFault finds nothing wrong with the bracketed text, the message can add that an IPv4 address or host name goes without them. If the bracketed text is not valid in that form either, as with "[]" or a malformed IPv6 address, the old sentence stands unchanged, since advice to drop the brackets would be wrong there.

I keep each existing sentence as the beginning of the new message and append the detail. A check that looks for the old wording inside the error still holds, while one that compares the whole string would not, so I still have to check the tests for exact comparisons. Callers that only look at whether link is set get the same answer as before, and the round trip through text() and hostAndPort() is not involved.

Tests should pin down one input per reason: "192.168.1.256", "192.168.01.5" with "01 has a leading zero", "1.2.3" with the count of 3, "server.5", "example.org." with the surplus dot, a label of 64 letters, "-" at the end of a label, an underscore, a blank, a non-ASCII letter and an emoji. Labels of exactly 63 letters and the address "255.255.255.255" should still be accepted, because they sit on the limits that the split conditions must preserve. For brackets, "[example.org]" should carry the advice and "[]" should not.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The character that starts the text, as a refusal names it. Beyond visible ASCII it goes by its
+// code point: it could be invisible or look like an allowed one.
+QString characterName(QStringView text)
+{
+    const uint code = text.toUcs4().front();
+    if (code == 0x20)
+        return QStringLiteral("a blank");
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(text.front());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -19,36 +31,49 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Four decimal numbers from 0 to 255, without leading zeros, which some systems read as octal.
-bool isIPv4(QStringView text)
+// Why the text is not four decimal numbers from 0 to 255, without leading zeros, which some
+// systems read as octal; empty when it is.
+QString ipv4Fault(QStringView text)
 {
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    if (!std::all_of(parts.begin(), parts.end(), isAllDigits))
+        return QStringLiteral("the last part of a host name cannot be a number");
     if (parts.size() != 4)
-        return false;
-    for (QStringView part : parts)
-        if (!isAllDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == u'0') ||
-            part.toInt() > 255)
-            return false;
-    return true;
+        return QStringLiteral("an IPv4 address has 4 numbers, not %1").arg(parts.size());
+    for (QStringView part : parts) {
+        if (part.size() > 1 && part.front() == u'0')
+            return QStringLiteral("%1 has a leading zero").arg(part);
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("%1 is above 255").arg(part);
+    }
+    return {};
 }
 
-// Labels of ASCII letters, digits and inner hyphens, at most 63 each and 253 in all. A name
-// whose last label is a number is an IPv4 address or nothing.
-bool isHostName(QStringView text)
+// Why the text is not made of labels of ASCII letters, digits and inner hyphens, at most 63 each
+// and 253 in all; empty when it is. A name whose last label is a number is an IPv4 address or
+// nothing.
+QString hostNameFault(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
     const QList<QStringView> labels = text.split(QLatin1Char('.'));
     for (QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
-        for (QChar c : label) {
+        if (label.isEmpty())
+            return QStringLiteral("it has a dot too many");
+        if (label.size() > 63)
+            return QStringLiteral("a part of it is longer than 63 characters");
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("a part of it starts or ends with '-'");
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const QChar c = label[i];
             const char16_t u = c.unicode();
             if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isDigit(c) || u == u'-'))
-                return false;
+                return QStringLiteral("it holds %1").arg(characterName(label.sliced(i)));
         }
     }
-    return !isAllDigits(labels.back()) || isIPv4(text);
+    return isAllDigits(labels.back()) ? ipv4Fault(text) : QString();
 }
 
 JoinLinkParse refused(const QString& why)
@@ -66,7 +91,8 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            return QStringLiteral("it holds a control character");
+            return QStringLiteral("it holds a control character (%1)")
+                .arg(characterName(QStringView(&c, 1)));
         if (u == u'%')
             return QStringLiteral("it holds percent-encoded bytes");
     }
@@ -94,8 +120,12 @@
             port = rest.sliced(1);
         }
         // Qt reads an address with blanks in it as well; the join takes only plain ones.
-        if (!isIpv6Address(host) || !isPlainHostAddress(host))
-            return refused(QStringLiteral("the address in brackets is not an IPv6 address"));
+        if (!isIpv6Address(host) || !isPlainHostAddress(host)) {
+            QString why = QStringLiteral("the address in brackets is not an IPv6 address");
+            if (hostNameFault(host).isEmpty())
+                why += QStringLiteral(": an IPv4 address or host name goes without them");
+            return refused(why);
+        }
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -104,8 +134,9 @@
             if (port->contains(QLatin1Char(':')))
                 return refused(QStringLiteral("an IPv6 address goes in brackets"));
         }
-        if (!isHostName(host))
-            return refused(QStringLiteral("the address is not an IP address or host name"));
+        if (const QString fault = hostNameFault(host); !fault.isEmpty())
+            return refused(
+                QStringLiteral("the address is not an IP address or host name: %1").arg(fault));
     }
     link.address = host.toString();
     if (port) {
